Options that take a value accept it only as the next argument. If the user writes `--settings=FILE` or `--every=5`, as many programs allow, the argument is reported as an unknown option and its value is lost, so kax may run with the player's own settings instead of the named file. Every option with a value should also take it after `=`, including a value that begins with `--`. An empty value after `=` should be refused as missing. The usual two-argument form and options without a value should behave as before, and the help text should mention the new form.

The loop in `parseLaunchOptions` compares each whole argument with the option names. `arg == "--settings"` is true only when the argument is exactly that word, and the lambda `value` then fetches the file from `argv[i + 1]`. An argument such as `--settings=my.cfg` equals none of the names, so it passes all seven options with a value and reaches the part that handles everything else.

What happens there is worse than a plain refusal. The argument is appended to `commandLine`, and because it starts with `--` it is stored in `unknownOption` if that is still empty. An unknown option is reported and otherwise ignored, whereas an `error` stops the program. So a user who names a scratch settings file with `=` gets a message, but `settingsFile` stays empty, which means the player's own settings.

The run mode suffers as well. The first argument that gets into `commandLine` decides the mode, and the mode needs a switch character followed by C, S or H. With `--settings=my.cfg /c` the joined string is `--settings=my.cfg /c`, its second character is `-`, and the result is `RunModeGame`. The user asked for the configuration dialog on a particular file and gets the game on the default one.

With the new lines the same two arguments give `settingsFile` the value `my.cfg`, and the loop continues before the joining code. Only `/c` reaches `commandLine`, so `mode` is `RunModeConfig` and `unknownOption` stays empty. That is the same result as `--settings my.cfg /c` gives today, which is the equivalence I want: the two spellings should differ only in how the value is found.

I split the argument once, at the top of the loop body, into a name and an optional value. `splitArgument` looks for `=` only when the argument begins with `--`, so the short switches with `/`, `-` or a backslash are never taken apart. The seven comparisons then use `option.name`, and `value` receives the whole `SplitArgument`. The alternative is to test for a prefix such as `--record=` beside each existing comparison, but that repeats the same rule seven times and invites one of them to be forgotten.

Another way is to rewrite the arguments beforehand, turning `--every=5` into two entries, and leave the loop alone. I decide against it because the information that the value was attached would be gone. The lambda refuses a following argument that begins with `--`, so `--record=--take1` would fail after such a rewrite, although the user has said unambiguously that `--take1` is the value.

That refusal makes sense for separate arguments: `--record --window` should not record into a file named `--window`. With `=` there is nothing to guess, so `value` returns the attached text without that check. As a side effect there is now a way to name a file that begins with `--`, which the two-argument form rejects. The usage text should say so, because otherwise a user has no reason to expect the difference.

An empty attached value needs a decision. `--record=` could be accepted as an empty string, but an empty `record` is how `demoOptionError` recognises that no recording was asked for, so the option would silently do nothing. I treat it as a missing value instead, with the existing message: `--record wants a value`. The lambda must not fall back to the next argument in this case, because `--record= /c` would then swallow the switch; the `!option.value` condition before `++i` prevents that.

For `--settings=` this means the message comes from `value` as `--settings wants a value`, and the later check leaves it alone because `options.error` is no longer empty. A separate empty argument after `--settings` still comes back from `value` without an error and still gets `--settings wants a file`. Both cases stop the program, and the comment beside that check should name them so that nobody takes the second test for redundant.

Only the first `=` separates. A file called `a=b.cfg` given as `--settings=a=b.cfg` therefore arrives as `a=b.cfg`. Option names contain no `=`, so searching from the left is always right. In the two-argument form the value is never split at all, since `value` moves `i` past it before the loop could look at it.

The checks on the value itself need no change. `--every=5` hands `n` the text `5`, and `demo.every` becomes 5; today that argument leaves `every` at its default of 1. `--every=-5` gives `-5`, which is not made of digits, so it becomes 0 and `demoOptionError` turns that into an error, exactly as for `--every -5`. `--renderer` and `--language` likewise check the attached text with the functions they already use.

Options without a value are the other side of the question. `--version` and its neighbours keep comparing the whole `arg`, so `--version=1` does not count as `--version`; it remains an unknown option, reported with its full text. Accepting it and dropping the `1` would hide a mistake. I note this at the branch that sets `unknownOption`, because comparing `arg` there while the rest uses `option.name` could look like an oversight.

Both callers, `DialogsMain.cpp` and `main.cpp`, use `parseLaunchOptions(argc, argv)`, and neither the signature nor `LaunchOptions` changes. The visible difference is limited to arguments that consist of one of the seven names followed by `=`. Some of them now lead to an error where they were ignored before: `--record=x /c`, for example, meets the rule that recording goes with the game and not with a dialog. That is the proper answer, and it matches the separate form.

Tests should pin down that both spellings give equal results for each of the seven options, and that `--settings=my.cfg /c` yields the configuration with `unknownOption` empty. They should also cover `--record=--take1`, the split at the first `=` in `a=b.cfg`, and `--record=` followed by `/c`, where the error names `--record` and the mode is still the configuration. A last case should check that `--version=1` stays in `unknownOption` and leaves `version` false.

@@ -4,15 +4,17 @@
 
 #include "platform/display/SdlPresenter.h"
 
+#include <optional>
 #include <string_view>
 
 namespace kax {
 
 // Turns the program's arguments into one LaunchOptions without printing or throwing.
 // parseLaunchOptions goes through them once: options with a value are taken out together with it,
-// and what remains is joined into a string from which parseRunMode picks the mode. The first error
-// found is the one kept. Rules between the demo options are checked after the loop, so their order
-// on the command line doesn't matter.
+// whether it is the next argument or follows '=' in the same one, and what remains is joined into
+// a string from which parseRunMode picks the mode. The first error found is the one kept. Rules
+// between the demo options are checked after the loop, so their order on the command line doesn't
+// matter.
 RunMode parseRunMode(const std::string& s) {
     // Covers the empty string too, so both characters read below exist.
     if (s.size() < 2) return RunModeGame;
@@ -35,6 +37,23 @@
 
 namespace {
 
+// An argument taken apart: "--every=5" has the name "--every" and the value "5". An argument
+// without '=' is all name and has no value, which is not the same as the empty one of "--every=".
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+    // Only the long options have this form; a switch such as "/c" stays whole.
+    if (arg.substr(0, 2) != "--") return {arg, std::nullopt};
+    // The first '=' separates, so a value may hold further ones: "--settings=a=b.cfg" names the
+    // file "a=b.cfg".
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The checks of the demo options once all are read.
 std::string demoOptionError(const DemoOptions& demo, RunMode mode) {
     if (!demo.record.empty() && !demo.replay.empty()) return "--record and --replay exclude each other";
@@ -55,35 +74,42 @@
     LaunchOptions options;
     std::string commandLine; // the arguments but the demo options, joined by blanks
     int joined = 0;
-    // The value of an option that takes one; an error when it is missing. An option is never taken
-    // as a value (--record --window records into no file named "--window").
-    auto value = [&](int& i, std::string_view name) -> std::string {
+    // The value of an option that takes one, from behind its '=' or else from the next argument; an
+    // error when it is missing. A next argument that is an option is never taken as a value
+    // (--record --window records into no file named "--window").
+    auto value = [&](int& i, const SplitArgument& option) -> std::string {
+        // Behind '=' the value is meant as one whatever it looks like, so a leading "--" is fine:
+        // "--record=--window" does record into a file named "--window".
+        if (option.value && !option.value->empty()) return std::string(*option.value);
         // Moves the caller's i on to the value, so the loop doesn't see it as an argument. Only a
-        // leading "--" is refused: "-5" is still taken as a value.
-        if (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--") return argv[++i];
-        if (options.error.empty()) options.error = std::string(name) + " wants a value";
+        // leading "--" is refused: "-5" is still taken as a value. With nothing behind '=' the
+        // value is missing, and the next argument is left for the loop.
+        if (!option.value && i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
+            return argv[++i];
+        if (options.error.empty()) options.error = std::string(option.name) + " wants a value";
         return {};
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--record") {
-            options.demo.record = value(i, arg);
+        const SplitArgument option = splitArgument(arg);
+        if (option.name == "--record") {
+            options.demo.record = value(i, option);
             continue;
         }
-        if (arg == "--replay") {
-            options.demo.replay = value(i, arg);
+        if (option.name == "--replay") {
+            options.demo.replay = value(i, option);
             continue;
         }
-        if (arg == "--settings") {
-            options.settingsFile = value(i, arg);
-            // A missing value has already set the error; this catches an empty argument, which
-            // would otherwise mean the player's own settings.
+        if (option.name == "--settings") {
+            options.settingsFile = value(i, option);
+            // A missing value, as in "--settings=", has already set the error; this catches an
+            // empty next argument, which would otherwise mean the player's own settings.
             if (options.settingsFile.empty() && options.error.empty())
                 options.error = "--settings wants a file";
             continue;
         }
-        if (arg == "--renderer") {
-            options.renderer = value(i, arg);
+        if (option.name == "--renderer") {
+            options.renderer = value(i, option);
             RendererChoice choice;
             // The parsed choice is dropped: this only checks the word, and the text itself is
             // passed on.
@@ -91,17 +117,17 @@
                 options.error = "--renderer wants auto, cpu or gpu";
             continue;
         }
-        if (arg == "--language") {
-            options.language = languageOfCode(value(i, arg));
+        if (option.name == "--language") {
+            options.language = languageOfCode(value(i, option));
             if (!options.language && options.error.empty()) options.error = "--language wants de or en";
             continue;
         }
-        if (arg == "--frames-out") {
-            options.demo.framesOut = value(i, arg);
+        if (option.name == "--frames-out") {
+            options.demo.framesOut = value(i, option);
             continue;
         }
-        if (arg == "--every") {
-            const std::string n = value(i, arg);
+        if (option.name == "--every") {
+            const std::string n = value(i, option);
             // Digits only and at most 8 of them, so std::stoul cannot throw and the result fits 32
             // bits. "12" gives 12; "1x", "-5" and the nine digits of "123456789" give 0, which
             // demoOptionError turns into an error.
@@ -112,8 +138,8 @@
             continue;
         }
         // The blank goes before each argument but the first. The first one therefore decides the
-        // mode: "/c --window" opens the configuration, and so does "--settings FILE /c", whose
-        // first two arguments never get here.
+        // mode: "/c --window" opens the configuration, and so do "--settings FILE /c" and
+        // "--settings=FILE /c", as an option with a value never gets here in either form.
         if (joined++ > 0) commandLine += ' ';
         commandLine += arg;
         if (arg == "--timedemo")
@@ -124,6 +150,8 @@
             options.help = true;
         else if (arg == "--version")
             options.version = true;
+        // The options just above take no value and are compared whole, so "--window=1" ends up here
+        // and is reported as it was written.
         else if (arg.substr(0, 2) == "--" && options.unknownOption.empty())
             options.unknownOption = arg;
     }
@@ -156,6 +184,8 @@
     "  --frames-out DIR  with --replay: shown frames as PNG files in DIR\n"
     "  --every N         with --frames-out: every Nth frame (default 1)\n"
     "  --help            this text\n"
-    "  --version         the program's version\n";
+    "  --version         the program's version\n"
+    "An option that takes a value also takes it after '=', as in --settings=FILE or --every=5.\n"
+    "A value that begins with \"--\" has to be given that way.\n";
 
 } // namespace kax
